The tests of the shipped tuning set read its figures but hardly use them the way the game does. The one purchase they make is forging the dagger, and they do not look at what is left in the purse. Buying steps, choosing enemies, rating a defeat and splitting its coins are not tried with the shipped data. Please make the tests show that each weapon can be forged and upgraded for exactly its price and not for one piece less, that each world keeps its whole enemy pool and its general's army, and that each rating bracket decides correctly and pays its coins in full.

The opening comment says that this file checks the shipped tuning set "as the quest and the workshop read it". In the lines I am concerned with, the workshop is used once: the copper purse is set to the dagger's price, and `forgeWeapon(dagger)` must return true. That proves that an amount equal to the cost is accepted. It does not prove that the price was taken, and it says nothing about any other weapon.

The gap matters because a tuning table can look sensible as numbers and still fail when the managers apply it. A weapon may have a price that the purse cannot meet, a stage pool may shrink because a record is missing, and a bracket may be compared differently from what its author assumed. I want the shipped data to pass through `WeaponManager`, `EnemiesManager` and `EnemyRewardsManager`, because these classes decide what the player gets.

Take the dagger with a forging price of two copper. Under the present lines the purse is set to 2, the forge call returns true, and the test ends. If the payment took only one copper, the result would be the same. With a check that the sum over all eight kinds of Materia is 0 afterwards, the leftover copper makes the test fail. The existing assertion on the forge call stays as it is.

To do the same for all weapons I need to fill the purse by `Weapon::MateriaKind`. `Weapon::getOwnedMateria` reads by kind, but `UserData` only offers one setter per currency. A small table of member function pointers, in the order of the enum, bridges that. A switch over the eight kinds would also work, but it would be three times as long and carry no more information.

The table has one trap: `Weapon` says wind where `UserData` says air, and the last two entries could easily be swapped. So the helper that sets one kind reads the amount back through `getOwnedMateria` and expects the same number. A wrong order then fails with the number of the kind in the message whenever the amounts differ, and does not appear later as a puzzling refusal to sell.

The main case walks every weapon through its four cost rows. Row 0 is forging, and rows 1 to 3 are the upgrades that reach those levels, as `Weapon` documents. Before each purchase `getNextCostRow` must name the row I am about to pay. This ties the price that the test puts in the purse to the price that the workshop asks for. I make this an `ASSERT`, because every later expectation for that weapon rests on it.

For each row the case first tries to buy with one piece too few, once for each kind the row asks for. Suppose an upgrade costs three silver and one earth. The first attempt holds two silver and one earth, the second three silver and no earth. Both must be refused, and the short kind must still hold its reduced amount, because `forgeWeapon` and `upgradeWeapon` promise that a refusal changes nothing. Kinds with a cost of 0 are skipped, since there is no smaller amount to hold.

Then the purse gets the exact price, three silver and one earth in this example. `isMateriaAvailableToUpgrade` must be true, the purchase must succeed, the purse must be empty and the weapon must stand at the level of that row. Trying the short amounts before the exact one is deliberate: a purchase moves the weapon to the next row, so afterwards the old price could no longer be tested on it.

I also compare `getWeaponDPS` with the entry of the damage table for the level just reached. `setWeaponUpgradedLevel` falls back to a damage of 1 when the table has no entry, so a table that is too short would sell the player a weaker weapon. `Weapon` describes the damage table as holding a value for each upgrade level, and the levels run from 0 to 3. I therefore assert that the entry exists before I index it. After row 3 the next row must be -1 and nothing more may be for sale.

On the enemy side, `EnemiesManager` draws only from enemies that the data describes. A missing record therefore makes a pool shorter without any failure at the point of use. Comparing `getPoolForStage` with `getStagePool` for each stage makes such a loss visible. I also require the pool to be non-empty, because two empty lists would compare equal. The general's id comes from `getBossIDForStage`, its record must exist, and the manager's army count must match that record. This needs a manager but no scene, as I only ask it for its tables and spawn nothing.

For the rewards, `ratePerformance` returns the first rating whose bracket lies strictly below the percentage left. The interesting inputs are the bracket itself and one percent above it. With brackets of 75, 50, 25 and 0, a defeat with 51 percent left has rating 1, while 50 percent left has rating 2. For the last bracket both inputs, 0 and 1, give rating 3, since the worst rating also takes whatever no bracket accepts. The expectation for the bracket itself therefore moves one rating down, except at the end of the list.

These rating expectations hold for any set of strictly falling whole-number brackets, so I do not have to write shipped figures into the test. The same applies to the prices, which come from `getCost`. I prefer this to repeating numbers from the tuning files, because a designer who rebalances a weapon should not have to change the test as long as the rules still hold.

The coins are checked by what is dropped. A fresh `EnemyRewardsManager` runs `initCount` for the world and rating, and the number of pieces times the value of one piece must equal the coins in the record. With 300 coins in pieces of 25 that means 12 pieces. With 100 coins in pieces of 40 only 80 would drop, and the product would expose the loss. I make a new manager for each rating, because its stone counts carry over between defeats and one case should not build on another.

I leave out the kinds of the rare stones, because they are drawn at random and are not what the tuning fixes. Loops over weapons and rows carry a `SCOPED_TRACE`, as do those over stages and ratings, since several expectations share one position in the data. Finally, the opening comment should mention the new checks, as it currently promises only completeness and the balance of the first weapon and general.

@@ -1,5 +1,7 @@
 // The shipped tuning set, as the quest and the workshop read it: complete, and balanced so that the
-// first weapon takes a few rounds of Materia and beats the first general in its time.
+// first weapon takes a few rounds of Materia and beats the first general in its time. The figures are
+// also followed through the managers: every weapon sells step by step for exactly its price, every
+// world keeps its whole pool, and every rating begins just above its bracket and pays in full.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 // The slow pace decides whether the general can be beaten in its time at all; the usual pace
 // decides how that defeat is rated.
 constexpr int kSlowTapsPerSecond = 3;
+
+// The setters of the purse in the order of Weapon::MateriaKind. The record calls wind "air".
+using PurseSetter = void (UserData::*)(int);
+constexpr PurseSetter kPurseSetters[Weapon::kMateriaKindCount] = {
+    &UserData::setNumCopperMateria,
+    &UserData::setNumSilverMateria,
+    &UserData::setNumGoldMateria,
+    &UserData::setNumPlatinumMateria,
+    &UserData::setNumEarthMateria,
+    &UserData::setNumFireMateria,
+    &UserData::setNumAirMateria,
+    &UserData::setNumWaterMateria,
+};
 
 // The path starts from this source file, two directories up and into assets/tuning, so the working
 // directory does not matter. Binary mode keeps the bytes as they are. A file that cannot be opened
@@ -62,6 +77,30 @@
         return EnemiesManager::getEnemyDataForEnemyId(static_cast<Enemies>(id));
     }
 
+    // Reads the amount back, so a setter in the wrong place of the table shows here.
+    static void setPurse(Weapon::MateriaKind kind, int amount) {
+        (UserData::getInstance()->*kPurseSetters[kind])(amount);
+        EXPECT_EQ(Weapon::getOwnedMateria(kind), amount) << "kind " << kind;
+    }
+    // Exactly the price of one cost row, in every kind of Materia.
+    static void fillPurse(const Weapon* w, int row) {
+        for (int kind = 0; kind < Weapon::kMateriaKindCount; ++kind) {
+            const auto materia = static_cast<Weapon::MateriaKind>(kind);
+            setPurse(materia, w->getCost(materia, row));
+        }
+    }
+    static int purseTotal() {
+        int total = 0;
+        for (int kind = 0; kind < Weapon::kMateriaKindCount; ++kind)
+            total += Weapon::getOwnedMateria(static_cast<Weapon::MateriaKind>(kind));
+        return total;
+    }
+    // Row 0 is the price of forging, each later row that of an upgrade.
+    static bool buyStep(Weapon* w, int row) {
+        WeaponManager* manager = WeaponManager::getInstance();
+        return row == 0 ? manager->forgeWeapon(w) : manager->upgradeWeapon(w);
+    }
+
     engine::testing::TestApp app;
 };
 
@@ -79,6 +118,7 @@
     // The purse holds exactly the price, so forging must accept an amount equal to the cost.
     UserData::getInstance()->setNumCopperMateria(copper);
     EXPECT_TRUE(WeaponManager::getInstance()->forgeWeapon(dagger));
+    EXPECT_EQ(purseTotal(), 0);
 }
 
 TEST_F(QuestDefaultTuningTest, TheFirstGeneralFallsToTheNewDaggerInItsTime) {
@@ -118,6 +158,20 @@
                 EXPECT_GT(enemy(id).getHitPointsForStage(stage), enemy(foe).getHitPointsForStage(stage))
                     << id;
         }
+    }
+}
+
+TEST_F(QuestDefaultTuningTest, EveryWorldKeepsItsWholePoolAndItsGeneralsArmy) {
+    const EnemiesManager* manager = EnemiesManager::create(engine::Vec2(0.f, 0.f));
+    ASSERT_NE(manager, nullptr);
+    for (int stage = 0; stage < kQuestStageCount; ++stage) {
+        // The manager draws only enemies that have a record, so a gap in the data shortens the pool.
+        EXPECT_FALSE(manager->getPoolForStage(stage).empty()) << stage;
+        EXPECT_EQ(manager->getPoolForStage(stage), EnemiesManager::getStagePool(stage)) << stage;
+        const int general = EnemiesManager::getBossIDForStage(stage);
+        ASSERT_TRUE(isGeneralId(general)) << stage;
+        EXPECT_TRUE(EnemiesManager::hasEnemyDataForEnemyId(static_cast<Enemies>(general))) << stage;
+        EXPECT_EQ(manager->getArmyCountForStage(stage), enemy(general).getEnemyArmyCount()) << stage;
     }
 }
 
@@ -146,6 +200,38 @@
     }
 }
 
+TEST_F(QuestDefaultTuningTest, EveryWeaponSellsStepByStepForExactlyItsPrice) {
+    for (int id = 0; id < kWeaponCount; ++id) {
+        Weapon* w = weapon(id);
+        ASSERT_NE(w, nullptr);
+        const std::vector<int> damage = w->getWeaponUpgradeDPS();
+        for (int row = 0; row < Weapon::kCostRows; ++row) {
+            SCOPED_TRACE("weapon " + std::to_string(id) + " row " + std::to_string(row));
+            ASSERT_EQ(w->getNextCostRow(), row);
+            // One piece short in any kind the row asks for buys nothing and costs nothing.
+            for (int kind = 0; kind < Weapon::kMateriaKindCount; ++kind) {
+                const auto materia = static_cast<Weapon::MateriaKind>(kind);
+                const int cost = w->getCost(materia, row);
+                if (cost == 0) continue;
+                fillPurse(w, row);
+                setPurse(materia, cost - 1);
+                EXPECT_FALSE(buyStep(w, row)) << "kind " << kind;
+                EXPECT_EQ(Weapon::getOwnedMateria(materia), cost - 1) << "kind " << kind;
+            }
+            fillPurse(w, row);
+            EXPECT_TRUE(w->isMateriaAvailableToUpgrade());
+            ASSERT_TRUE(buyStep(w, row));
+            EXPECT_EQ(purseTotal(), 0);
+            EXPECT_EQ(w->getWeaponUpgradedLevel(), row);
+            // A level without a damage entry would strike for 1 only.
+            ASSERT_GT(damage.size(), static_cast<size_t>(row));
+            EXPECT_EQ(w->getWeaponDPS(), damage[static_cast<size_t>(row)]);
+        }
+        EXPECT_EQ(w->getNextCostRow(), -1) << id;
+        EXPECT_FALSE(w->isMateriaAvailableToUpgrade()) << id;
+    }
+}
+
 TEST_F(QuestDefaultTuningTest, EveryWorldsGeneralPaysInWholeCoinsAndRatesInOrder) {
     for (int stage = 0; stage < kQuestStageCount; ++stage) {
         const auto world = static_cast<QuestStage>(stage);
@@ -170,4 +256,25 @@
     }
 }
 
+TEST_F(QuestDefaultTuningTest, EveryRatingBeginsAboveItsBracketAndPaysInFull) {
+    for (int stage = 0; stage < kQuestStageCount; ++stage) {
+        const auto world = static_cast<QuestStage>(stage);
+        const EnemyRewardData r = EnemyRewardsManager::getRewardDataForStage(world);
+        for (int rating = 0; rating < kPerformanceCount; ++rating) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + " rating " + std::to_string(rating));
+            const auto performance = static_cast<Performance>(rating);
+            const int bracket = r.getRatingBracket(rating);
+            EXPECT_EQ(EnemyRewardsManager::ratePerformance(world, bracket + 1), performance);
+            // The bracket itself is not enough and gives the next rating; the worst has none after it.
+            const int next = rating + 1 < kPerformanceCount ? rating + 1 : rating;
+            EXPECT_EQ(EnemyRewardsManager::ratePerformance(world, bracket), static_cast<Performance>(next));
+            // A manager of its own for each defeat, since gathered stones are never reset.
+            EnemyRewardsManager rewards;
+            rewards.initCount(world, performance);
+            EXPECT_EQ(rewards.getCoinDropCount() * rewards.getCoinPieceValue(),
+                      r.getCoinsForPerformance(rating));
+        }
+    }
+}
+
 }  // namespace
